The missing-bell handling finds the bell.wav entry by a hand-written index. If rows of the sound table are inserted or reordered and that number is forgotten, the wrong sound silently loses its file. The handling should always follow the bell.wav row, and a table without that row should not build.

When bell.wav does not exist, `InitSoundTable` overwrites the path of one entry with the bare folder, so that `SoundName` gives it an empty name. It picks that entry through `kBellEntry`, a literal 73 that only a comment ties to the bell.wav row of `kTable`. The number is right today, because tests already expect entry 73 to be named bell.wav, or to have an empty name when the file is missing. The weakness is that nothing at compile time enforces the link. A change in row order compiles cleanly and then blanks an unrelated sound, and only on installations without bell.wav, where it is easy to overlook.

Suppose a row is inserted before bell.wav and `kSoundTableLength` is raised to match, so that the bell row sits at 74. With the literal, a missing bell.wav sets entry 73 to the folder path, so a valid sound loses its file, while entry 74 still points at a bell.wav that does not exist. With a lookup by file name, the index becomes 74, entry 74 gets the folder path and entry 73 keeps its own. For the current table the lookup gives 73, so the result is the same as now.

I could keep the constant and add a `static_assert` that row 73 is bell.wav, but then every reordering that moves that row would still need a second correction by hand. Comparing names at run time would follow the row, but a renamed or deleted row would simply match nothing. A `constexpr` search over `kTable` covers both cases: the index follows the row, and a result of -1 fails a `static_assert` before it can be used as a subscript. `std::string_view` compares text rather than pointers and works in constant expressions, so the file needs that header.

The comment above `kTable` must stop mentioning `kBellEntry`, but its warning about shifting later sounds still holds, since commands name sounds by index. The existing checks on entry 73 pin the behaviour for both states of bell.wav. A further test could check that, without the file, exactly one entry has an empty name. The missing-row case needs no runtime test, because the compiler rejects it.

@@ -9,6 +9,7 @@
 #include "SoundTable.h"
 
 #include <deque>
+#include <string_view>
 
 #include "platform/FileExists.h"
 #include "platform/ProgramDir.h"
@@ -27,7 +28,7 @@
 };
 
 // A row's place here is the sound's index in playSounds, which is how commands name sounds.
-// Inserting or reordering rows shifts every later sound and invalidates kBellEntry.
+// Inserting or reordering rows shifts every later sound.
 constexpr TTableRow kTable[kSoundTableLength] = {
     {"2500.wav", sgMainSKR},
     {"2000.wav", sgMainSKR},
@@ -152,9 +153,13 @@
     "consigne.wav", "takeoff.wav", "landing.wav", "arrival.wav", "welcome.wav", "turbulence.wav",
 };
 
-// The index of the bell.wav row in kTable; it must move with that row if rows are inserted before
-// it.
-constexpr int kBellEntry = 73;
+// The index of the first kTable row whose file name is exactly file, or -1 when there is none.
+constexpr int EntryOf(std::string_view file) {
+  for (int i = 0; i < kSoundTableLength; ++i) {
+    if (file == kTable[i].file) return i;
+  }
+  return -1;
+}
 
 // Cells are never freed: players and copies of entries point at them for the program's life.
 // A deque never moves what it holds, so the pointers stay valid as cells are added.
@@ -195,7 +200,12 @@
   }
   // Without bell.wav the entry keeps its index but its path is the folder alone, so SoundName
   // gives it an empty name.
-  if (!bellPresent) playSounds[kBellEntry].fname = folder;
+  if (!bellPresent) {
+    // Looked up at compile time, so the index follows the row wherever it stands in kTable.
+    constexpr int bellEntry = EntryOf("bell.wav");
+    static_assert(bellEntry >= 0, "kTable has no bell.wav row");
+    playSounds[bellEntry].fname = folder;
+  }
 }
 
 std::string SoundName(const TplaySound& entry) {
